A string reference can only name one string, and some forms of it resolve badly. A value that merely points to a property set is not read as that set. When a set's string is missing from the tables, `load_string_or_id` answers the set's general text instead of its id. Callers also cannot offer a more general string for when a specific one is absent.

References should be followed. A list of references should be tried in order. A missing set string should fall back to its `"default"` text if it carries one, else to its id, prefixed with the table when one is named.

`load_string_from_value` turns a reference into exactly one key and asks `load_string_by_key` for it once. A value of kind `type_propset` gives a key made of its `"table"`, a colon and its `"id"`. Every other kind goes to `operations_reference_text`, which answers the id's text for `type_id` and `get_string()` for everything else. That catch-all is the source of both faults, and it is also why a list of references has no useful meaning today.

The first fault concerns indirection. `get_type()` reports the var's own kind, so a var of kind `type_pvar` that points to a set does not match `type_propset`. It falls through to `get_string()`, and the key becomes whatever text the conversion of a set gives. The same set passed directly resolves properly, so the outcome depends on how the caller happens to hold the value, which nobody would expect.

The second fault is in the fallback. `load_string_or_id` promises the string or the id, but its last line calls `operations_reference_text` on the whole reference. For a text such as `"menu:missing"` this is right, because the text is its own key. For a set with table `"menu"` and id `"missing"`, it answers the set's general text conversion. The code that knows how to read `"table"` and `"id"` sits inside the lookup, and the fallback has no access to it.

The need behind the list form is a specific string with a more general one behind it. At present a caller has to make several `load_string` calls and then decide which text to show when all of them fail. A var can already hold an array, so a list is the natural way to express several choices without any new signature. The `"default"` entry follows the same thinking: `forward_to_app` already lets its caller supply a text for a missing string, while a set has no way to bring one along.

I therefore want the reading of a reference separated from the lookup. One helper reads a single reference into a small record that holds the lookup key, the text that stands in when the string is missing, and whether that text came from `"default"`. A second helper collects these records for the whole reference, giving at most one for a single reference and one for each usable element of a list. The lookup and the fallback both work from the same records, so they can no longer disagree about what a reference names.

I considered handling a list by having `load_string_from_value` call itself for each element. It would be shorter, but it would leave the fallback with its own separate interpretation, which is the very flaw I am removing. It would also need a guard, because a list can hold a `type_pvar` that points back to the list. Instead, a list inside a list names no string and is skipped. That keeps the work to a single pass over one array, and a list that points to itself simply ends.

To follow an indirection I use `referenced()`, which answers the var at the end of a `type_pvar` chain and the var itself otherwise. I prefer it to `dereference()`, which returns a var by value, because only reading is needed here. The helper applies it both to the reference as a whole and to each list element, so an array of pointers to sets works like an array of sets. The existing `const_cast` before `propset()` stays, since that accessor is not const; by then the kind is already known to be `type_propset`, so no conversion should take place.

The lookup key must not change for the forms that work now. A set without a table still gives `":" + id`, so an id of `"hello"` is looked up as `":hello"`, exactly as at present. That leading colon is wrong in a text meant for display, though, so the record keeps the two apart: the stand-in text is `"hello"` without a table and `"menu:missing"` with one. The second form matches what a plain text reference already falls back to, so both ways of naming the same string read alike when it is missing.

The order of trying and loading needs a decision. One option is to ask for every key without loading first, and then go round again with loading allowed. That avoids some table loads, but the answer would then depend on which tables happen to be in memory: a general string from a loaded table would win over a more specific one whose table is not loaded yet. I pass `load` through on each key in list order instead, so an earlier entry always gets its full chance. The cost is that a missing table for an early entry may be loaded before a later entry answers.

When all the keys fail, the fallback takes the first `"default"` found in list order, and otherwise the stand-in text of the first entry that names a string. A default is text someone wrote for display, so it should win over a bare key even when it belongs to a later entry. The presence of `"default"` is what counts, not its content, so an empty default deliberately gives an empty text. `load_string` and `load_string_from_value` still answer false in that case, because a default is not a string found in a table.

Take a list holding `"menu:open_file"` and `"menu:open"`, where the tables hold only `"menu:open"` with the text `"Open"`. The present code converts the whole array to text and looks that up as one key, which is not a lookup of either entry. The new code asks for `"menu:open_file"`, gets false, asks for `"menu:open"` and answers `"Open"`. If neither exists and no default is given, `load_string_or_id` answers `"menu:open_file"`.

Now take a set with table `"menu"`, id `"missing"` and default `"Not available"`. At present the lookup fails for `"menu:missing"`, and the fallback gives the set's general text. With the new code the lookup uses the same key and fails in the same way, and the answer is `"Not available"`; without the default it is `"menu:missing"`. A var pointing to that set gives the same two answers, whereas today its key does not even contain the proper table and id form.

The boundary cases should stay quiet. A set without `"id"` still makes `load_string_from_value` answer false, and an empty text still names nothing. An empty list, or one whose elements name no string, also gives false, and for those `load_string_or_id` keeps the general text it answers now. One thing remains to be checked: that `at()` yields each element of a string array as a text var, because I treat `type_stra` and `type_vara` the same way.

Tests should pin down the order first, using a list whose second entry exists and another where both exist. They should cover a pointer to a set, a set missing with and without a table, and a default carried by the second entry of a list. A nested list should be shown to contribute nothing. The existing expectations for `"menu:open"`, `"menu:missing"` and the set without an id should hold as they are, since those references still give the same key, or none.

@@ -2,6 +2,7 @@
 // record, the interface to the other instances, string references, the clock and the cursor, and
 // the upper layers' hooks that this layer answers by throwing.
 #include <string>
+#include <vector>
 
 #include "multithreading/ipc_instances.h"
 #include "multithreading/message_dispatch.h"
@@ -23,10 +24,77 @@
 // 100-nanosecond intervals from 1601 to 1970.
 constexpr uint64 file_time_of_1970 = 116444736000000000ull;
 
+// One string a reference names: the key the tables are asked for, and the text that stands in
+// when no table holds it (the reference's own default, else the name of the string).
+struct operations_string_name {
+  string key;
+  string text;
+  bool has_default = false;
+};
+
 // The text a reference names when it is its own key.
 string operations_reference_text(const ::var& reference) {
   if (reference.get_type() == var::type_id) return reference.get_id().to_string();
   return reference.get_string();
+}
+
+// Whether the value is a list of references.
+bool operations_is_list(const ::var& value) {
+  return value.get_type() == var::type_vara || value.get_type() == var::type_stra;
+}
+
+// The string a single reference names; false when it names none. A list is no single reference,
+// so a list inside a list names no string.
+bool operations_single_name(operations_string_name& out, const ::var& reference) {
+  const ::var& value = reference.referenced();
+  if (operations_is_list(value)) return false;
+  out = operations_string_name();
+  if (value.get_type() != var::type_propset) {
+    out.key = operations_reference_text(value);
+    out.text = out.key;
+    return !out.key.is_empty();
+  }
+  // A value of kind "string" carries its id, and the table it is in when that is not the
+  // table of the empty name.
+  property_set& set = const_cast<::var&>(value).propset();
+  if (!set.has("id")) return false;
+  const string table = set.has("table") ? set["table"].get_value().get_string() : string();
+  const string name = set["id"].get_value().get_string();
+  out.key = table + ":" + name;
+  out.has_default = set.has("default");
+  if (out.has_default) {
+    out.text = set["default"].get_value().get_string();
+  } else {
+    out.text = table.is_empty() ? name : out.key;
+  }
+  return true;
+}
+
+// The strings a reference names, in the order they are tried.
+std::vector<operations_string_name> operations_names(const ::var& reference) {
+  std::vector<operations_string_name> names;
+  operations_string_name name;
+  const ::var& value = reference.referenced();
+  if (!operations_is_list(value)) {
+    if (operations_single_name(name, value)) names.push_back(name);
+    return names;
+  }
+  const int count = value.get_count();
+  for (int i = 0; i < count; ++i) {
+    if (operations_single_name(name, value.at(i))) names.push_back(name);
+  }
+  return names;
+}
+
+// The text for a reference whose strings are all missing: the first default, else the name of
+// the first string, else the reference's general text.
+string operations_stand_in(const ::var& reference) {
+  const std::vector<operations_string_name> names = operations_names(reference);
+  for (const operations_string_name& name : names) {
+    if (name.has_default) return name.text;
+  }
+  if (!names.empty()) return names.front().text;
+  return operations_reference_text(reference);
 }
 
 }  // namespace
@@ -70,21 +138,17 @@
 }
 
 // ---- string references ----------------------------------------------------------------------
+// A reference is a key (a text or an id), a property set with "id" (and "table", and "default"
+// for the text to show when the string is missing), or a list of these, the preferred one
+// first. A var that points to one of them stands for it.
 
 bool application::load_string_from_value(string& out, const ::var& reference, bool load) {
-  string key;
-  if (reference.get_type() == var::type_propset) {
-    // A value of kind "string" carries its id, and the table it is in when that is not the
-    // table of the empty name.
-    property_set& set = const_cast<::var&>(reference).propset();
-    if (!set.has("id")) return false;
-    const string table = set.has("table") ? set["table"].get_value().get_string() : string();
-    key = table + ":" + set["id"].get_value().get_string();
-  } else {
-    key = operations_reference_text(reference);
-  }
-  if (key.is_empty()) return false;
-  return load_string_by_key(out, key.c_str(), load);
+  // Each key may load its table before the next one is tried: the choice must not depend on
+  // which tables are loaded already.
+  for (const operations_string_name& name : operations_names(reference)) {
+    if (load_string_by_key(out, name.key.c_str(), load)) return true;
+  }
+  return false;
 }
 
 bool application::load_string(string& out, const ::var& reference) { return load_string_from_value(out, reference, true); }
@@ -92,7 +156,7 @@
 string application::load_string_or_id(const ::var& reference) {
   string text;
   if (load_string(text, reference)) return text;
-  return operations_reference_text(reference);
+  return operations_stand_in(reference);
 }
 
 // ---- clock and cursor -------------------------------------------------------------------------
